The chat rules have a separate formatter for lines that this machine writes itself, and it promises to show them whole in bold red even when they hold a colon. No test checks that promise, so such a line could start to be split like a player's line without anyone noticing. Please cover it, including text that the player formatter would split in two.

The header declares two formatters. FormatChatLine splits "name: text" into a blue name and black text, and gives a line without a speaker as one bold red run. FormatSystemLine is for this machine's own lines and promises the whole text in bold red even when it holds a colon, an address and its port being the example in its comment. The loop over "Bob has entered in the chat!", "Packet Error" and "odd:" calls only FormatChatLine, and its one input with a colon ends in it. So the case that sets the second formatter apart is not pinned here: a colon with text after it that must still stay in one red run.

The danger is a plausible one. The two functions have the same signature and give the same result for plain announcements, so somebody could forward one to the other and those three inputs would still look right. For "Port: 4000" the results must differ. By the rule for player lines, FormatChatLine gives "Port:" and " 4000" as two runs, while FormatSystemLine must give "Port: 4000" as a single run with colour 0xFF0000 and bold set. I want both halves in the same test. If only the system side were checked, it would be less obvious why that input was chosen.

The expectation for a system line is exactly what the loop body already states: one run, the unchanged text, red, bold. Copying those four checks into a second loop would work, but the two copies could drift apart. I prefer a small helper, ExpectOneRedRun, in the anonymous namespace, which both tests call. It takes the finished ChatLine and not the input alone, so it does not need to know which formatter produced the line. The existing test keeps its three inputs and all four checks. I also attach the text to the colour and weight checks, because a failure there would otherwise report a line inside the helper without saying which input caused it.

One detail changes with the helper. A failed ASSERT_EQ returns from the function it stands in, so a wrong run count now ends the helper and the loop goes on to the next input, where today it ends the whole test. That is still safe, because the accesses to line[0] sit behind the same assertion in the same function, and it reports more of the broken inputs in one run.

For the inputs I take a colon followed by a blank, a colon without one, a full player-style line, a trailing colon, no colon at all, and tags before a colon. Each follows from the promise that the line is shown whole. The tags matter because ChatRun text is plain text, so they must come through as characters. I leave out the empty line, since the header does not say whether it yields one empty run or none, and a test should not settle that by accident.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a formatted line is the whole of the text in a single bold red run.
+void ExpectOneRedRun(const ChatLine& line, const char* text) {
+    ASSERT_EQ(line.size(), 1u) << text;
+    EXPECT_EQ(line[0].text, text);
+    EXPECT_EQ(line[0].rgb, 0xFF0000u) << text;
+    EXPECT_TRUE(line[0].bold) << text;
+}
 
 TEST(ChatLineFormat, PlayerLineHasBlueBoldNameThenBlackText) {
     // The name and its colon form one bold blue run; everything after it, leading blank included,
@@ -21,13 +29,21 @@
 TEST(ChatLineFormat, SystemLinesAndTrailingColonAreRed) {
     // A line with no speaker, such as a system notice, or one whose colon ends it, comes back as a
     // single bold red run of the whole text.
-    for (const char* text : {"Bob has entered in the chat!", "Packet Error", "odd:"}) {
-        const ChatLine line = FormatChatLine(text);
-        ASSERT_EQ(line.size(), 1u) << text;
-        EXPECT_EQ(line[0].text, text);
-        EXPECT_EQ(line[0].rgb, 0xFF0000u);
-        EXPECT_TRUE(line[0].bold);
-    }
+    for (const char* text : {"Bob has entered in the chat!", "Packet Error", "odd:"})
+        ExpectOneRedRun(FormatChatLine(text), text);
+}
+
+TEST(ChatLineFormat, OwnLinesStayWholeAndRedDespiteAColon) {
+    // A line of this machine's own is one bold red run wherever a colon stands in it, and tags
+    // in it are kept as characters.
+    for (const char* text : {"Port: 4000", "port:4000", "Bob: hello there", "odd:",
+                             "Packet Error", "<b>big</b>: text"})
+        ExpectOneRedRun(FormatSystemLine(text), text);
+    // The same text as a player's line is split after the colon, so the two must not be mixed up.
+    const ChatLine spoken = FormatChatLine("Port: 4000");
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_EQ(spoken[0].text, "Port:");
+    EXPECT_EQ(spoken[1].text, " 4000");
 }
 
 TEST(ChatLineFormat, MarkupFromPeersStaysLiteralText) {
